The tests for server text compare the helpers' output with a few chosen examples. None of them checks that a server address written for a URL, or an escaped FTP path, still leads back to the value it came from, and the printed certificate fingerprint is tried on a single value. A lost port or a half-escaped character could therefore slip through and send a transfer to the wrong place. Please have the tests cover these round trips, including ports 1 and 65535, each printable ASCII character in FTP names, names containing a percent sign, and every byte value in a fingerprint.

The address loop now ends with two comparisons: `address->host` against `c.host` and `address->port` against `c.port`. That proves the reading direction only. `UrlAuthority` is the writing direction, and its checks compare fixed pairs such as `ftp.example.com` with port 21. Nothing joins the two, although the text that one writes ought to be text that the other reads.

The helpers' contracts make this join safe to test. `ParseServerAddress` accepts `host`, `host:port`, `[v6]` and `[v6]:port`, and `UrlAuthority` writes `host:port` with brackets around an IPv6 address. Every output of the second is therefore an input that the first accepts, as long as the port is in range. I can expect equality without knowing how either is implemented.

I put the address round trip inside the existing loop rather than in a separate test with its own list. Each accepted row then serves both directions, and a row that someone adds later is covered without extra work. Refused rows never reach that point, because the loop continues before it asserts that an address exists.

The second read needs care with the default port. If it used 25 again, an authority text that had lost its port would still read back as 25 for the rows that took the default, and the check would pass for the wrong reason. I read back with 21 instead, which is not the port of any row, so a port can match only if it was really written.

Take the row `::1`, which expects host `::1` and port 25. Today the loop stops once those two values match. With the round trip, `UrlAuthority` should give `[::1]:25`, and reading that with default 21 should give `::1` and 25 again. If the brackets were missing, the text would be `::1:25`, which is itself a valid IPv6 address, so the host would differ and the port would be 21. The new comparisons would report both.

The accepted rows near `127.0.0.1:2525` use ordinary ports. The contract allows 1 to 65535 inclusive, so I add `host:1`, `host:65535` and `[::1]:65535`. These catch an off-by-one bound, and because they are in the same table they also send the extreme ports through the round trip. I also state two written forms exactly, `127.0.0.1:1` and `[::1]:65535`, because a round trip alone would accept any spelling that the reader happens to tolerate, such as brackets around an IPv4 host.

For FTP paths, the question is whether the server is asked for the exact name. The contract of `CurlFtpClient::urlPath` is that each segment's bytes are escaped and that an absolute name starts with `%2F`. Undoing this is simple: drop the one slash that begins the URL path and decode the percent escapes. For `/cam.jpg` the URL path is `/%2Fcam.jpg`, which without its first slash decodes to `/cam.jpg`, so the same small helper serves relative and absolute names. I use `QByteArray::fromPercentEncoding` for the decoding, so the test does not depend on the code that does the escaping.

Decoding alone is not enough, though. A `?` left raw in the path decodes to itself, so the comparison would succeed even though a URL parser would end the path there. I therefore also require that every character of the result is a letter, a digit, one of the unreserved marks `-._~`, a slash or a percent sign. I do not demand that the unreserved marks stay unescaped, since escaping them would be harmless and the contract makes no promise about it.

The loop goes from space to `~`, which is all printable ASCII, and skips only the slash, because that separates folders and is not part of a name. Each character appears both in the folder name and in the file name, once relative and once absolute. I stop at ASCII because the decoding helper then needs no assumption about text encodings, and these are the characters that have a meaning in URLs.

The percent sign deserves its own exact expectations, because the character check has to allow `%` and cannot tell a raw one from an escape. A file called `100%.jpg` must become `/100%25.jpg`. A file called `a%2Fb.jpg` must become `/a%252Fb.jpg`; if its percent sign passed through unchanged, the server would be asked for `b.jpg` in a folder `a` instead. That is the kind of mistake that appears when code tries to avoid escaping twice.

For fingerprints, `certificateSha256Text` is documented to print upper-case pairs separated by colons, and `parseCertificateSha256` to read that form. Formatting bugs here usually depend on the byte: a value below 16 that loses its leading zero, or one above 127 that is sign-extended. Eight fingerprints of 32 consecutive values cover all 256 bytes. The first should begin `00:01:02` and the last should end `FE:FF`. I compare each with Qt's own `toHex(':')` in upper case and then parse it back, so that a fault shared by printing and parsing cannot hide.

All of this is test code, and no production behaviour changes. The messages carry the authority text, the URL path or the first byte value, so a failure inside a loop identifies its input. The opening comment describes what is checked, so it should mention that written text has to read back. Only the existing Qt and GoogleTest facilities are needed, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks text handling for network servers: ParseServerAddress splits typed host[:port] text and
  * applies a default port, UrlAuthority writes a host and port back in URL form,
  * CurlFtpClient::urlPath escapes an FTP file path, and the certificate pin helpers print and read
- * SHA-256 fingerprints.
+ * SHA-256 fingerprints. Text that these helpers write must also lead back to the value it was
+ * written from.
  */
 #include "CertificatePin.h"
 #include "CurlFtpClient.h"
@@ -30,6 +31,9 @@
       {"  mail.example.com  ", "mail.example.com", 25},
       {"mail.example.com:587", "mail.example.com", 587},
       {"127.0.0.1:2525", "127.0.0.1", 2525},
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+      {"[::1]:65535", "::1", 65535},
       {"::1", "::1", 25},
       {"[::1]", "::1", 25},
       {"[::1]:465", "::1", 465},
@@ -53,6 +57,13 @@
     ASSERT_TRUE(address) << c.text;
     EXPECT_EQ(address->host, QString::fromUtf8(c.host)) << c.text;
     EXPECT_EQ(address->port, c.port) << c.text;
+    // The URL form always names the port, so reading it with another default port gives the same
+    // address. No case above has port 21, so a port that was not written would show.
+    const QString authority = UrlAuthority(*address);
+    const auto readBack = ParseServerAddress(authority, 21);
+    ASSERT_TRUE(readBack) << authority.toStdString();
+    EXPECT_EQ(readBack->host, address->host) << authority.toStdString();
+    EXPECT_EQ(readBack->port, address->port) << authority.toStdString();
   }
 }
 
@@ -61,6 +72,9 @@
   EXPECT_EQ(UrlAuthority({QStringLiteral("::1"), 21}), QStringLiteral("[::1]:21"));
   EXPECT_EQ(UrlAuthority({QStringLiteral("ftp.example.com"), 21}),
             QStringLiteral("ftp.example.com:21"));
+  // An IPv4 host takes no brackets; the lowest and the highest port are written like any other.
+  EXPECT_EQ(UrlAuthority({QStringLiteral("127.0.0.1"), 1}), QStringLiteral("127.0.0.1:1"));
+  EXPECT_EQ(UrlAuthority({QStringLiteral("::1"), 65535}), QStringLiteral("[::1]:65535"));
 }
 
 TEST(FtpUrlPathTest, EscapesEveryCharacterAndKeepsAbsoluteFoldersAbsolute) {
@@ -73,6 +87,39 @@
             QStringLiteral("/%2Fpub/door%2305Mar06%40143012%20b.jpg"));
   EXPECT_EQ(CurlFtpClient::urlPath(QStringLiteral("in/box/a?b;type=a.jpg")),
             QStringLiteral("/in/box/a%3Fb%3Btype%3Da.jpg"));
+}
+
+// Undoes urlPath: drops the / that every URL path starts with and decodes the percent escapes.
+QString remotePathOf(const QString& urlPath) {
+  return QString::fromLatin1(QByteArray::fromPercentEncoding(urlPath.mid(1).toLatin1()));
+}
+
+TEST(FtpUrlPathTest, EscapesPercentSignsOfTheNameItself) {
+  // A name that looks escaped is still a plain name, so its own % must not start an escape.
+  EXPECT_EQ(CurlFtpClient::urlPath(QStringLiteral("100%.jpg")), QStringLiteral("/100%25.jpg"));
+  EXPECT_EQ(CurlFtpClient::urlPath(QStringLiteral("a%2Fb.jpg")), QStringLiteral("/a%252Fb.jpg"));
+}
+
+TEST(FtpUrlPathTest, LeadsBackToTheRemotePathForEachPrintableAsciiCharacter) {
+  // Besides letters and digits, a URL path may hold only the unreserved marks, the / between
+  // folders and the % of an escape.
+  const QString marks = QStringLiteral("-._~/%");
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/') {
+      continue;  // separates folders, so it is never part of a name
+    }
+    const QString relative = QStringLiteral("in%1box/a%1b.jpg").arg(QChar(QLatin1Char(c)));
+    const QString absolute = QStringLiteral("/") + relative;
+    for (const QString& remotePath : {relative, absolute}) {
+      const QString path = CurlFtpClient::urlPath(remotePath);
+      EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
+      EXPECT_EQ(remotePathOf(path), remotePath) << path.toStdString();
+      for (const QChar character : path) {
+        EXPECT_TRUE(character.isLetterOrNumber() || marks.contains(character))
+            << path.toStdString();
+      }
+    }
+  }
 }
 
 // A pinned certificate is typed or pasted: as openssl prints it, without
@@ -111,5 +158,20 @@
   }
 }
 
+TEST(CertificatePinTest, PrintsEveryByteValueInAFormThatReadsBack) {
+  // Eight fingerprints of 32 consecutive byte values hold all 256 values between them.
+  for (int first = 0; first < 256; first += 32) {
+    QByteArray bytes;
+    for (int value = first; value < first + 32; ++value) {
+      bytes.append(static_cast<char>(value));
+    }
+    const QString text = certificateSha256Text(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(bytes.toHex(':').toUpper())) << first;
+    const std::optional<QByteArray> parsed = parseCertificateSha256(text);
+    ASSERT_TRUE(parsed.has_value()) << first;
+    EXPECT_EQ(*parsed, bytes) << first;
+  }
+}
+
 }  // namespace
 }  // namespace vigilor
